When a 3DO hierarchy node's parents lead into a circle the node is not part of, the refusal blames only that node and its line, where nothing needs fixing. The reason should also name a node on the circle and its line, so users can find the faulty parent.

`checkParentChains` starts a walk at each node `n` in index order and follows the parents until it reaches -1 or a node marked `ReachesRoot`. If it meets a node marked `OnPath`, it fails with `lineOfNode[n]` and the text that the parents of hierarchy node `n` run in a circle. That text describes the start of the walk, but the repeated node is `at`, and the two can differ. A start node that lies outside the circle merely leads into it, and changing its parent leaves the circle intact. This happens when the outside node has a lower index than every node on the circle, because otherwise a walk from a circle node fails first.

Take three nodes on lines 80, 81 and 82 with parents 1, 2 and 1. The walk from node 0 visits 0, 1 and 2 and then meets node 1 again. Today the failure carries line 80 and "the parents of hierarchy node 0 run in a circle", although the circle consists of nodes 1 and 2. With the new behaviour the same text continues with " through node 1 on line 81". If instead node 0 has parent 1 and node 1 has parent 0, the repeated node is the start itself, so the line and the text stay as they are.

The first repeated node is always on the circle, so `at` is already the right node to name, and `lineOfNode` holds its line. I could list the whole circle from `path`, but a large hierarchy would then give a very long reason, and one member is enough to follow the parents from. I could also move the reported line to the circle, but I prefer to keep the existing line and wording and only append to them. Anything that relies on the beginning of the reason then still finds it. Building the message takes a condition, so I put it in a small `[[noreturn]]` member and keep the walk readable.

Which files are refused does not change, since the condition that detects a circle is untouched. The preview reads models through `read3doModelFile`, so it probably passes the longer reason on without any change. A test should pin down the outside start with both node numbers and both lines. It should also check that a two-node circle starting at node 0 and a node that is its own parent keep the short text.

@@ -165,6 +165,19 @@
         return nodes;
     }
 
+    // Refuses the parent chain of node `start`, which has met node `met` a second time. A chain
+    // can lead into a circle from outside, and then no parent of `start` would mend it: the
+    // reason also names the met node, which lies on the circle, and its line.
+    [[noreturn]] void failInCircle(std::size_t start, std::size_t met,
+                                   const std::vector<std::size_t>& lineOfNode) const {
+        std::string why =
+            "the parents of hierarchy node " + std::to_string(start) + " run in a circle";
+        if (met != start)
+            why += " through node " + std::to_string(met) + " on line " +
+                   std::to_string(lineOfNode[met]);
+        lines_.failAtLine(lineOfNode[start], why);
+    }
+
     // Every chain of parents must end at a root. Each node is walked once: a walk stops at a
     // node already known to reach a root, and meeting its own path again is a circle.
     void checkParentChains(const std::vector<HierarchyNode>& nodes,
@@ -177,8 +190,7 @@
             for (int at = static_cast<int>(n); at != -1 && marks[at] != Mark::ReachesRoot;
                  at = nodes[static_cast<std::size_t>(at)].parent) {
                 if (marks[at] == Mark::OnPath)
-                    lines_.failAtLine(lineOfNode[n], "the parents of hierarchy node " +
-                                                         std::to_string(n) + " run in a circle");
+                    failInCircle(n, static_cast<std::size_t>(at), lineOfNode);
                 marks[at] = Mark::OnPath;
                 path.push_back(at);
             }
